`lorvane print` sets the margins only through two separate options, `--left` and `--right`. The usage text ties the two values together, because a right margin that is not 0 must be at least the left margin plus 20. Add a `--margins L,R` option that sets both for one run, refuses a malformed or contradictory pair with a clear message, and appears in the usage text.

The usage text documents `--left N` with a range of 0 to 999 and `--right N` with a range of 0 to 32768, where 0 means no right margin and any other value must be at least left + 20. The two numbers therefore form a pair, yet the command line only takes them one at a time. Each option changes one setting for the run, so a user who gives only `--right 60` still depends on the saved left margin. `print_options` has no entry for both margins, so `--margins 8,72` cannot be given today and is probably refused as an unknown option.

I add a `margins` entry that takes a value, a branch in `apply` and a helper, `take_margins`, beside `take_page_range`. That is the pattern `--page-range` already suggests, since its value also has inner structure. The result goes into the existing `left_margin` and `right_margin` of `PrintRequest`, which are optional integers, so whatever consumes them needs no change. I considered giving `--left` a second, comma-separated form instead, but an option named after one margin that also sets the other would be confusing.

The helper splits the value at the first comma and passes each half to `parse_int` with the documented ranges. With `8,72` it stores 8 and 72. With `8` there is no comma, so both optionals stay empty and the message states the expected form. `8,` and `,72` fail because one half is empty, and `8,72,90` fails because the right half is `72,90`, which is not a whole number. Spaces are not accepted either, so `8, 72` is refused.

Once both numbers are known, the rule between them can be checked immediately. `10,25` is refused because 25 is below 30, while `10,30` is accepted and `10,0` is accepted because 0 means no right margin. With separate options this check has to wait until any saved margin is known, so it probably happens later in the program, and I leave that alone. The pair is judged by itself, so `--margins 10,25 --right 80` is an error even though the last option alone would give a valid pair. I prefer that to silently accepting a value that contradicts itself. For a valid pair, a later `--left` or `--right` should replace its half in the usual way, because the same fields are written.

Tests should pin down that `8,72` fills both fields, that `10,30` and `10,0` pass while `10,29` fails, and that a missing comma, an empty half, a third number and out-of-range values such as `1000,0` and `0,32769` all give a usage error. Neither margin is stored when the pair is refused. The usage text gets its own line directly after `--right`, so that "each as above" refers to the ranges and the left + 20 rule just before it.

@@ -43,6 +43,7 @@
     "      --no-numbers        do not number the lines\n"
     "      --left N            left margin, 0 to 999 (0: none)\n"
     "      --right N           right margin, 0 to 32768 (0: none; else at least left + 20)\n"
+    "      --margins L,R       both margins at once, each as above, such as 8,72\n"
     "      --length N          printer's lines per page, 0 to 255, not less than the lines\n"
     "                          skipped at a page's end (8 unless changed on the screen)\n"
     "      --wrap RULE         a line too long for the margins: smart (wrapped at a blank and\n"
@@ -74,7 +75,7 @@
     {"left", 0, true},         {"right", 0, true},    {"length", 0, true},
     {"pages", 0, false},       {"help", 'h', false},  {"version", 'V', false},
     {"encoding", 0, true},     {"title", 't', true},  {"wrap", 0, true},
-    {"tabs", 0, true},
+    {"tabs", 0, true},         {"margins", 0, true},
 };
 
 constexpr OptionForm screen_options[] = {
@@ -312,7 +313,36 @@
         fail("option " + quoted(shown) + " takes auto, utf-8, cp437 or latin-1, not " +
              quoted(value));
       }
-    }
+    } else if (name == "margins") {
+      take_margins(shown, value);
+    }
+  }
+
+  // The left and the right margin as a pair: "8,72". Both are known here, so the rule between
+  // them is checked at once: "10,25" is refused, "10,30" and "10,0" (no right margin) are taken.
+  void take_margins(const std::string& shown, const std::string& value) {
+    const std::string_view both(value);
+    const std::size_t comma = both.find(',');
+    std::optional<int> left;
+    std::optional<int> right;
+    // Without a comma both stay empty and the value is refused.
+    if (comma != std::string_view::npos) {
+      left = parse_int(both.substr(0, comma), 0, 999);
+      right = parse_int(both.substr(comma + 1), 0, 32768);
+    }
+    if (!left || !right) {
+      fail("option " + quoted(shown) +
+           " takes a left margin (0 to 999), a comma and a right margin (0 to 32768), not " +
+           quoted(value));
+      return;
+    }
+    if (*right != 0 && *right < *left + 20) {
+      fail("option " + quoted(shown) +
+           " takes a right margin of 0 or at least the left margin plus 20, not " + quoted(value));
+      return;
+    }
+    result_.print.left_margin = left;
+    result_.print.right_margin = right;
   }
 
   // Pages as lp takes them: "1,3-5,8-" (a page, a range, a range to the end; "-4" from the
